The glTF checks spell out the same two-sided index range test, cast included, for accessors, buffer views, buffers, materials, meshes, child nodes and images. State that rule in one place so the checks read plainly and cannot drift apart, with unchanged verdicts and messages.

The checks on a loaded tinygltf model keep asking one question: does this int refer to an element of that vector? Each time, the code writes out a lower bound of zero, an upper bound and a static_cast<int> of the size. accessorData does this three times in a row, and checkGltf repeats it for primitive.material, a node's child and texture.source. Each condition names the index twice and the vector once, so a slip such as <= for <, or the wrong vector, would be easy to miss among near-identical lines. Such a slip would quietly weaken the fuzz target.

I want a small predicate that takes the index and the vector. It has to be a template, because the vectors hold different element types. I prefer a predicate to a variant of require that also does the range test, because each call then keeps its own message and still reads as a condition passed to require. It also lets the node check combine the predicate with another condition.

That node check is the special case: node.mesh may be -1, which marks a node without a mesh, so its lower bound is -1 instead of 0. I write it as node.mesh == -1 or a valid index, which says directly what the comment above it explains. With no meshes, -1 passes today because -1 >= -1 and -1 < 0, and it passes through the first alternative afterwards. A value of -2 fails in both forms.

For the ordinary checks, take a model with four accessors. Index 3 passes, while 4 and -1 fail with "accessor index out of range", both now and afterwards. The order of the checks in accessorData must also stay, since each index has to be validated before it is used to fetch the next record. No new test input is needed, because the accepted values and the message texts are the same; the existing fuzz seeds should exercise these paths, though that is still to be checked.

@@ -63,17 +63,23 @@
            static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
 }
 
+// Whether index refers to an element of items.
+template <typename T>
+bool isIndexOf(int index, const std::vector<T>& items)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
 // The accessor's bytes, checked to lie within its view and buffer.
 const unsigned char* accessorData(const tinygltf::Model& model, int index, std::size_t& stride)
 {
     // Each index along accessor, view and buffer is range-checked before it is used, so a broken
     // file aborts with a message instead of reading out of bounds.
-    require(index >= 0 && index < static_cast<int>(model.accessors.size()), "accessor index out of range");
+    require(isIndexOf(index, model.accessors), "accessor index out of range");
     const tinygltf::Accessor& accessor = model.accessors[index];
-    require(accessor.bufferView >= 0 && accessor.bufferView < static_cast<int>(model.bufferViews.size()),
-            "accessor without a buffer view");
+    require(isIndexOf(accessor.bufferView, model.bufferViews), "accessor without a buffer view");
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-    require(view.buffer >= 0 && view.buffer < static_cast<int>(model.buffers.size()), "view without a buffer");
+    require(isIndexOf(view.buffer, model.buffers), "view without a buffer");
     const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
     require(view.byteOffset + view.byteLength <= buffer.size(), "buffer view beyond its buffer");
     const std::size_t size = elementSize(accessor);
@@ -130,8 +136,7 @@
             for (int k = 0; k < 3; ++k)
                 require(std::isfinite(positions.minValues[k]) && std::isfinite(positions.maxValues[k]),
                         "POSITION bounds not finite");
-            require(primitive.material >= 0 && primitive.material < static_cast<int>(model.materials.size()),
-                    "primitive without its material");
+            require(isIndexOf(primitive.material, model.materials), "primitive without its material");
 
             // at throws on an index outside the accessors, so a primitive without indices does not
             // reach the checks below.
@@ -153,13 +158,12 @@
         }
     for (const tinygltf::Node& node : model.nodes) {
         // A mesh index of −1 marks a node without a mesh.
-        require(node.mesh >= -1 && node.mesh < static_cast<int>(model.meshes.size()), "node's mesh out of range");
+        require(node.mesh == -1 || isIndexOf(node.mesh, model.meshes), "node's mesh out of range");
         for (int child : node.children)
-            require(child >= 0 && child < static_cast<int>(model.nodes.size()), "node's child out of range");
+            require(isIndexOf(child, model.nodes), "node's child out of range");
     }
     for (const tinygltf::Texture& texture : model.textures)
-        require(texture.source >= 0 && texture.source < static_cast<int>(model.images.size()),
-                "texture without its image");
+        require(isIndexOf(texture.source, model.images), "texture without its image");
     return vertices;
 }
 
